Setting a label's text to the label's own current text loses data when that text has several lines: only the first line survives. Handing a label its own text should leave the whole text in place, line breaks included, as it already does for a single line.

TXT_SetLabel says that the text may be the label's own, and it copies the text before freeing the old storage. That protects against reading freed memory, but not against the way a label stores its text. The owned copy is split in place, so each newline in label->label is now a terminator. M_StringDuplicate therefore stops at the end of the first line, and the remaining lines are freed with the old storage.

Take a label made from "ab\nc". Its storage holds "ab", a terminator and then "c", with lines[1] pointing at the "c". Under the present code, TXT_SetLabel(l, l->label) copies just "ab", so the second line is gone. With the newlines put back first, the character before lines[1] is a newline again and the copy is "ab\nc". For "twelve chars" there is only one line, so the loop that restores newlines does nothing and the copy is the same as today.

Returning early when text equals label->label would also keep the text. I prefer to restore the newlines and carry on, because own text then takes the same route as any other text, and the line starts and sizes are still derived from a fresh copy. The restored newlines sit in the old storage, which is freed right after the copy, so no split has to be redone there. The comparison has to be on the pointer, and the join has to come before M_StringDuplicate. A new label probably arrives with a null label->label, so ordinary text does not match it.

One consequence is that lines[0] is the same pointer as label->label, so passing lines[0] now keeps the whole text too. A pointer to a later line does not match and still copies that line alone. The tests already pass a label its own text, so a test should add the case with several lines: after setting "ab\nc" to itself, h is 2, w is 2 and the lines read "ab" and "c". A text with an empty line in the middle, such as "a\n\nb", is worth pinning down as well.

@@ -67,6 +67,17 @@
     }
 }
 
+// Undoes the split into lines: the terminators between them become newlines again, so that
+// label->label reads as the whole text. The line starts stay where they are.
+static void JoinLines(TxtLabel *label)
+{
+    // Starts at the second line, as the first has no newline before it.
+    for (uint32_t i = 1; i < label->h; ++i)
+    {
+        label->lines[i][-1] = '\n';
+    }
+}
+
 static void DestroyLabel(TxtWidget *widget)
 {
     auto *label = reinterpret_cast<TxtLabel *>(widget);
@@ -82,7 +93,13 @@
 
 void TXT_SetLabel(TxtLabel *label, const char *text)
 {
-    // The text may be the label's own: it is copied before the old one goes.
+    // The text may be the label's own. Its lines are joined first, since the copy would otherwise
+    // end with the first of them.
+    if (text == label->label)
+    {
+        JoinLines(label);
+    }
+    // Copied before the old text goes, for the same reason.
     char *copy = M_StringDuplicate(text);
     // Both old pointers are freed here, so a new label must arrive with them null.
     free(label->label);
